The search takes its candidates for small constants from ListWordDivisors, yet no divisor test calls it. ListDivisors is compared with the text list only for a few large constants, and neither function is tried with a negative number that it should list. The 2^64 case is awkward too: its table entry holds an empty list, and the loop checks just its size and two largest entries. The divisor tests should hold both numeric lists to the same expected divisors as the texts, for either sign, with particular attention to numbers near the 64-bit limit, so that a wrong candidate list cannot pass unnoticed.

There are three ways to list the divisors of a constant here: DivisorList::ObtenerDivisores gives decimal texts, ListDivisors gives mpz_class values, and ListWordDivisors gives 64-bit words for a number whose magnitude fits one word. The search takes its candidates for small constants from the word list, so an error there changes which roots are tried. The tests lean almost entirely on the text list, and none of them calls ListWordDivisors.

ListDivisors fares only a little better. LargeConstants turns its result into texts and compares them with list.Divisores, and HardConstantEndsWithinTheBudget checks its error under a deadline of 50 ms. The table in ListsDivisorsAscending, the trial-division comparison and the Mersenne primes go through the text list alone. The three functions probably share their factorisation, but sorting, the sign and the conversion to words may still differ, so agreement on a few large values says little about the rest.

The 2^64 entry shows a second weakness. Its expected list in the table is {}, which is false as data, and the loop recognises the text "18446744073709551616" to take a different route. That route checks that there are 65 entries and that list[64] and list[63] are right. A list with a wrong or repeated entry somewhere below those two would pass, at exactly the size where word arithmetic gives way to larger numbers.

I could write a separate set of tests for the word list, with its own table. That would repeat the constants and their divisors, and the two tables could drift apart. The expected lists already exist as decimal texts, so the better course is to turn the numeric results into texts and compare them with the same expectation. A helper, ExpectNumericLists, does this for n and for -n, and asks ListWordDivisors only where FitsWord says that the magnitude takes at most kDivisorWordBits bits, because a larger number breaks that function's contract.

For the constant 12, the present table checks only that the texts are 1, 2, 3, 4, 6 and 12. With the helper, ListDivisors and ListWordDivisors must give the same six values in the same order for both 12 and -12. For 4294967311, which takes 33 bits, the word list must hold 1 and 4294967311, so a result cut to 32 bits would fail. For 1500000000000068500000000000481 only ListDivisors is asked, since that number is far beyond a word.

Two details of the table need care. The text "+36" is valid for ObtenerDivisores, but GMP does not accept a leading plus, so NumberOf strips it. NumberOf also names base 10 explicitly, because the default base would read a leading zero as the octal prefix. The entries "0" and "000" both become zero, for which the numeric functions are documented to return an empty list, the same expectation as for the texts.

The 2^64 case moves into a test of its own for powers of two, where every divisor is easy to produce: the expected list is 2^0 up to the power itself. Exponents 62 to 65 cover both sides of the word limit, and 31 to 33 and 127 to 129 cover the half word and two words. For exponent 64 the text list must now match all 65 entries instead of a size and two values. For exponent 63 the word list must end with 9223372036854775808, whose top bit is set, so treating the words as signed would fail.

Powers of two exercise only one prime, so I also want composite numbers close to the limit with known factors. The largest word, 18446744073709551615, is 3·5·17·257·641·65537·6700417 and has 128 divisors; its neighbour 18446744073709551614 has 192. The number 16294579238595022365 is the product of the odd primes up to 53 and has 32768 divisors, which makes the sorting and the multiplication work over a long list. 2^64 + 1, with its two prime factors, lies just past the limit and checks that ListDivisors carries on correctly there.

The expected lists for those numbers should not come from the code under test. DivisorsFrom builds them from the primes alone: it starts with 1 and, for each prime, inserts every present divisor multiplied by it into an ordered set. Repeated primes need no special treatment, because the set discards duplicates. Starting from {1}, the primes 2, 2 and 3 lead to {1, 2}, then {1, 2, 4}, then {1, 2, 3, 4, 6, 12}. The table also states each count and checks that the last expected entry is the number itself, which guards against a mistyped factor.

AgreesWithTrialDivision stays below a million apart from its fixed seeds, which are no larger than that either, so a word is never nearly full there. The numeric lists join the comparison, and a second random test fills the gap at the top: it multiplies primes drawn from a small list until the next product would no longer fit a word. Its generator has a fixed seed, so a failure can be repeated, and the message names the number.

Errors need the same look. ErrorsKeepThePreviousList checks the error number of the text list, while only the hard product checks that of ListDivisors. The cases with kOverflow are all valid decimal numbers, so they can go to ListDivisors directly: it must refuse them as having too many divisors or digits, as too hard to factorise, or because the deadline passed. The kTypeMismatch cases stay with the texts, since an mpz_class cannot hold "3x". The word list gets no error case, because I see no word-sized number that would reach the divisor or digit bounds.

To express this without another try block, I put the catch into ErrorFrom and give ErrorOf an overload for a number and a deadline. RunGuarded looks tempting, but it reports any exception other than EngineError as kOverflow, so a stray std::bad_alloc would satisfy a check meant for EngineError. ErrorFrom catches EngineError alone and lets anything else fail the test. The 50 ms check on p * q can use the same overload: a call without an error gives kNoError, which differs from kOverflow, so it still fails as ADD_FAILURE does today.

Time deserves some attention. Each listing gets its own deadline from BudgetEnd, so calling several in a row does not make them share one second. The Mersenne primes of 2203 and 4253 bits are the slowest case, since each call tests primality again. The text list already has to finish the same numbers within kBudget, so I expect the numeric list to finish too, at the price of a somewhat longer test run.

The existing expectations stay at least as strict. The hand-written lists for p and 6 * p keep their entries and gain the numeric comparison, and LargeConstants still compares ListDivisors with list.Divisores, now also for the negated number and, where it fits, as words. If the sign were mishandled or a word cut short, a failure would show the number concerned, truncated to 40 characters so that the Mersenne cases remain readable.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,59 @@
   DivisorList list;
   list.ObtenerDivisores(p);
   return list.Divisores;
+}
+
+// The number that a valid text denotes; GMP itself reads no leading plus.
+mpz_class NumberOf(const std::string& p) {
+  return mpz_class(p[0] == '+' ? p.substr(1) : p, 10);
+}
+
+// The deadline of a listing that starts now with the text list's budget.
+Clock::time_point BudgetEnd() { return Clock::now() + DivisorList::kBudget; }
+
+bool FitsWord(const mpz_class& n) {
+  return mpz_sizeinbase(n.get_mpz_t(), 2) <= kDivisorWordBits;
+}
+
+// ListDivisors and ListWordDivisors as decimal texts, to compare with
+// Divisores.
+std::vector<std::string> NumberListOf(const mpz_class& n) {
+  std::vector<std::string> texts;
+  for (const mpz_class& d : ListDivisors(n, BudgetEnd())) texts.push_back(d.get_str());
+  return texts;
+}
+
+std::vector<std::string> WordListOf(const mpz_class& n) {
+  std::vector<std::string> texts;
+  for (const std::uint64_t d : ListWordDivisors(n, BudgetEnd())) texts.push_back(std::to_string(d));
+  return texts;
+}
+
+// Both numeric lists give `expected` for n and for -n; the word list is
+// asked only where the magnitude fits a word.
+void ExpectNumericLists(const mpz_class& n, const std::vector<std::string>& expected) {
+  const mpz_class negated = -n;
+  for (const mpz_class& value : {n, negated}) {
+    EXPECT_EQ(NumberListOf(value), expected) << value.get_str().substr(0, 40);
+    if (FitsWord(value)) {
+      EXPECT_EQ(WordListOf(value), expected) << value.get_str().substr(0, 40);
+    }
+  }
+}
+
+// The divisors of the product of `primes` (repeats allowed), ascending,
+// multiplied out here without the code under test.
+std::vector<std::string> DivisorsFrom(const std::vector<std::string>& primes) {
+  std::set<mpz_class> divisors;
+  divisors.insert(mpz_class(1));
+  for (const std::string& text : primes) {
+    const mpz_class prime(text, 10);
+    const std::vector<mpz_class> present(divisors.begin(), divisors.end());
+    for (const mpz_class& d : present) divisors.insert(mpz_class(d * prime));
+  }
+  std::vector<std::string> texts;
+  for (const mpz_class& d : divisors) texts.push_back(d.get_str());
+  return texts;
 }
 
 TEST(DivisorList, ListsDivisorsAscending) {
@@ -38,29 +93,48 @@
       {"-10", {"1", "2", "5", "10"}},
       {"4294967311", {"1", "4294967311"}},
       {"18446744073709551557", {"1", "18446744073709551557"}},  // the largest prime below 2^64
-      {"18446744073709551616", {}},                              // 2^64: checked for its size below
       {"1500000000000068500000000000481",
        {"1", "1000000000000037", "1500000000000013", "1500000000000068500000000000481"}},
   };
   for (const auto& c : cases) {
-    if (std::string(c.p) == "18446744073709551616") {
-      const std::vector<std::string> list = ListOf(c.p);
-      ASSERT_EQ(list.size(), 65u);
-      EXPECT_EQ(list[64], c.p);
-      EXPECT_EQ(list[63], "9223372036854775808");
-      continue;
-    }
     EXPECT_EQ(ListOf(c.p), c.divisors) << c.p;
-  }
-}
-
-int ErrorOf(DivisorList& list, const std::string& p) {
+    ExpectNumericLists(NumberOf(c.p), c.divisors);
+  }
+}
+
+TEST(DivisorList, PowersOfTwoAroundTheWordLimit) {
+  // Around half a word, one word and two words.
+  for (const unsigned long exponent :
+       {31UL, 32UL, 33UL, 62UL, 63UL, 64UL, 65UL, 127UL, 128UL, 129UL}) {
+    mpz_class power;
+    std::vector<std::string> expected;
+    for (unsigned long e = 0; e <= exponent; ++e) {
+      mpz_ui_pow_ui(power.get_mpz_t(), 2, e);
+      expected.push_back(power.get_str());
+    }
+    EXPECT_EQ(ListOf(power.get_str()), expected) << exponent;
+    ExpectNumericLists(power, expected);
+  }
+}
+
+// The number of the EngineError that ends `body`; any other exception
+// passes through and fails the test.
+template <typename Body>
+int ErrorFrom(Body&& body) {
   try {
-    list.ObtenerDivisores(p);
+    body();
   } catch (const EngineError& e) {
     return e.number();
   }
   return kNoError;
+}
+
+int ErrorOf(DivisorList& list, const std::string& p) {
+  return ErrorFrom([&] { list.ObtenerDivisores(p); });
+}
+
+int ErrorOf(const mpz_class& n, Clock::time_point deadline) {
+  return ErrorFrom([&] { ListDivisors(n, deadline); });
 }
 
 TEST(DivisorList, ErrorsKeepThePreviousList) {
@@ -87,9 +161,14 @@
     list.ObtenerDivisores("12");
     EXPECT_EQ(ErrorOf(list, c.p), c.error) << c.p.substr(0, 40);
     EXPECT_EQ(list.Divisores, (std::vector<std::string>{"1", "2", "3", "4", "6", "12"}));
+    // The texts that are numbers are refused as numbers too.
+    if (c.error == kOverflow) {
+      EXPECT_EQ(ErrorOf(NumberOf(c.p), BudgetEnd()), kOverflow) << c.p.substr(0, 40);
+    }
   }
   DivisorList list;
   EXPECT_EQ(ErrorOf(list, power.get_str()), kOverflow);
+  EXPECT_EQ(ErrorOf(power, BudgetEnd()), kOverflow);
 }
 
 TEST(DivisorList, AgreesWithTrialDivision) {
@@ -110,6 +189,28 @@
     for (auto it = large.rbegin(); it != large.rend(); ++it) expected.push_back(std::to_string(*it));
     list.ObtenerDivisores(std::to_string(n));
     ASSERT_EQ(list.Divisores, expected) << n;
+    ExpectNumericLists(mpz_class(n), expected);
+  }
+}
+
+TEST(DivisorList, ListsRandomProductsThatFillAWord) {
+  // Primes drawn until the next one would no longer fit the word.
+  const std::vector<std::string> primes{"2",  "3",    "5",     "7",         "11",
+                                        "13", "9973", "65537", "4294967291"};
+  std::mt19937_64 rng(64);
+  for (int round = 0; round < 100; ++round) {
+    mpz_class n = 1;
+    std::vector<std::string> chosen;
+    for (;;) {
+      const std::string& prime = primes[rng() % primes.size()];
+      const mpz_class next = n * mpz_class(prime);
+      if (!FitsWord(next)) break;
+      n = next;
+      chosen.push_back(prime);
+    }
+    const std::vector<std::string> expected = DivisorsFrom(chosen);
+    EXPECT_EQ(ListOf(n.get_str()), expected) << n.get_str();
+    ExpectNumericLists(n, expected);
   }
 }
 
@@ -146,11 +247,7 @@
     std::printf("  %s: %zu divisors in %.2f ms\n", c.n, list.Divisores.size(), spent.count());
     ExpectWholeList(list.Divisores, mpz_class(c.n), c.count);
 
-    std::vector<std::string> asTexts;
-    for (const mpz_class& d : ListDivisors(mpz_class(c.n), Clock::now() + DivisorList::kBudget)) {
-      asTexts.push_back(d.get_str());
-    }
-    EXPECT_EQ(asTexts, list.Divisores) << c.n;
+    ExpectNumericLists(mpz_class(c.n), list.Divisores);
   }
 }
 
@@ -161,12 +258,46 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 2, exponent);
     p -= 1;
-    EXPECT_EQ(ListOf(p.get_str()), (std::vector<std::string>{"1", p.get_str()})) << exponent;
+    const std::vector<std::string> ofPrime{"1", p.get_str()};
+    EXPECT_EQ(ListOf(p.get_str()), ofPrime) << exponent;
+    ExpectNumericLists(p, ofPrime);
     const mpz_class n = 6 * p;
-    EXPECT_EQ(ListOf(n.get_str()),
-              (std::vector<std::string>{"1", "2", "3", "6", p.get_str(), mpz_class(2 * p).get_str(),
-                                        mpz_class(3 * p).get_str(), n.get_str()}))
-        << exponent;
+    const std::vector<std::string> ofSixfold{"1", "2", "3", "6", p.get_str(),
+                                             mpz_class(2 * p).get_str(),
+                                             mpz_class(3 * p).get_str(), n.get_str()};
+    EXPECT_EQ(ListOf(n.get_str()), ofSixfold) << exponent;
+    ExpectNumericLists(n, ofSixfold);
+  }
+}
+
+TEST(DivisorList, CompositesAroundTheWordLimit) {
+  const struct {
+    const char* n;
+    std::size_t count;
+    std::vector<std::string> primes;
+  } cases[] = {
+      // 2^64 - 1, the largest word, and the word below it.
+      {"18446744073709551615", 128, {"3", "5", "17", "257", "641", "65537", "6700417"}},
+      {"18446744073709551614", 192, {"2", "7", "7", "73", "127", "337", "92737", "649657"}},
+      // (2^32 - 1)^2
+      {"18446744065119617025", 243,
+       {"3", "3", "5", "5", "17", "17", "257", "257", "65537", "65537"}},
+      // The two largest primes below 2^32.
+      {"18446743979220271189", 4, {"4294967279", "4294967291"}},
+      // 3^40, the largest power of 3 in a word.
+      {"12157665459056928801", 41, std::vector<std::string>(40, "3")},
+      // The odd primes up to 53.
+      {"16294579238595022365", 32768,
+       {"3", "5", "7", "11", "13", "17", "19", "23", "29", "31", "37", "41", "43", "47", "53"}},
+      // 2^64 + 1, just past the word.
+      {"18446744073709551617", 4, {"274177", "67280421310721"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = DivisorsFrom(c.primes);
+    ASSERT_EQ(expected.size(), c.count) << c.n;
+    ASSERT_EQ(expected.back(), c.n);
+    EXPECT_EQ(ListOf(c.n), expected) << c.n;
+    ExpectNumericLists(mpz_class(c.n), expected);
   }
 }
 
@@ -189,12 +320,7 @@
   EXPECT_LT(spent, 3 * DivisorList::kBudget);
   EXPECT_EQ(list.Divisores, (std::vector<std::string>{"1", "2", "3", "6"}));
 
-  try {
-    ListDivisors(p * q, Clock::now() + std::chrono::milliseconds(50));
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.number(), kOverflow);
-  }
+  EXPECT_EQ(ErrorOf(mpz_class(p * q), Clock::now() + std::chrono::milliseconds(50)), kOverflow);
 }
 
 TEST(Factorizer, SplitsIntoPrimePowers) {
